When a drawing tool outlines several neighbouring hexes, the map area rings each of them separately. The sides they share are drawn twice, a pixel apart, and the dark pen of a later hex covers the light line of an earlier one. This clutters the ground the user is about to draw on and makes the reach of the tool hard to see. Outline the hexes as one shape instead, with lines only where an outlined hex meets one that is not outlined, or the border of the overlay. A single hex should look as it does today. Hexes wholly inside the shape need no repaint when the outline changes.

At present paintToolOutline goes through toolOutline_ and builds a complete hexagon for every index. It strokes that hexagon with the dark pen and then the light pen before it moves on to the next hex. The loop never asks whether the hex across a side is outlined too, so every shared side is drawn once from each hex.

The two strokes do not even coincide, because the lattice leaves neighbouring outlines a pixel apart. Take overlay indices 1 and 45, which are column 1 on rows 0 and 1. Their boxes start at y 0 and y 50, so the bottom side of the upper hexagon runs at y 49.5 and the top side of the lower one at y 50.5.

At 100 % the light pen of the upper hex covers y 48.75 to 50.25 on that side. The dark pen of the lower hex is stroked later and covers y 48.75 to 52.25, which hides that light line entirely. The user sees a heavy, lopsided bar through the middle of the two hexes, and which side wins depends on the order of the list.

What the tool needs to show is its reach, and that is the boundary of the group. A side belongs to the boundary exactly when the hex across it is not in the list. lattice.h already has hexNeighbour, oppositeSide, sideFlag and isOverlayHex, so I can work this out without putting new lattice numbers into this file. outerSidesOf does it once and returns a set of side flags per overlay index.

A simpler approach would keep the present loop and stroke all hexagons dark first and then all of them light. That would stop the dark pen from hiding light lines, but the inner sides would remain as double lines across the ground. Drawing only the outer sides as separate line segments would remove the inner sides, but it would leave loose ends at the corners, where neighbouring hexes are a pixel apart. I prefer closed polygons, because the pen then joins the sides properly.

Uniting the hexagons with QPainterPath is another possibility. The one-pixel gap between neighbours in a column works against it: their hexagons do not overlap, so the union would keep them as separate shapes unless I first enlarged them. Walking the boundary on the lattice avoids that and needs no geometric tolerance.

The walk goes clockwise. After an outer side it looks at the next side of the same hex. If that is also outer, the walk stays on the hex. Otherwise the hex across that next side is outlined, and the walk crosses to it and continues on the side clockwise of the one it came in by. Exactly three hexes meet at each corner of the lattice, so there is always one way on, and the walk comes back to the side it started from.

The walk needs two sets of sides. One stays as computed and answers whether a side is outer. The other records which sides have not been taken yet. With one set for both, the end of the walk round a single hex would go wrong: its N side would already be cleared, would look like an inner side, and the walk would leave for a neighbour that is not outlined. The second set also makes a repeated index harmless, because its sides are already taken the second time.

For indices 1 and 45 the new code yields one polygon of twelve points. It runs from (15.5, 0.5) over the upper hex to (44.5, 49.5), steps to (44.5, 50.5), goes round the lower hex to (15.5, 50.5), steps to (15.5, 49.5) and closes through (0.5, 24.5). Nothing crosses the middle any more. For index 1 alone, all six sides are outer and the polygon has the same six corners in the same order as the present hexagon, so it is stroked the same way.

A ring of hexes around one that is not outlined gives two polygons, one outside and one round the hole. That is right, since the hole is not part of what the tool covers. Hexes in the list that do not touch each other simply give one polygon each. At the border of the overlay, isOverlayHex is false for the hex across, so the side counts as outer and the shape stays closed there.

The repaint rectangles have to cover the new short steps between hexes as well. Corners that meet are at most one picture pixel apart in each direction, so a step runs between two touching pixels, one in each hex's box. Each box therefore covers its own half, and the existing margin for the dark pen takes care of the width. outlineRect can keep its arithmetic, and only its comment needs to say why that is enough.

updateOutline can do less, however. A hex with no outer side carries no part of the outline, so I skip its rectangle. Both hexes at a step have an outer side there, so no step is lost. setToolOutline still repaints the old outline and the new one in full: a hex in both lists can gain or lose sides when its neighbours change, and comparing the two sets is not worth the extra code here.

The new arrays are indexed directly by the values in toolOutline_, which are documented as overlay indices, so they should lie within 0 to 1715. The present loop only computes a box from each value and would tolerate a stray one. I rely on the documented meaning, but it still has to be checked that whoever fills the list keeps to it. The cost is three small tables and a walk over the listed hexes on each repaint with an outline, which is modest beside drawing the polygons.

A test should pin down that one outlined hex renders exactly as before, and that for indices 1 and 45 the pixels around (30, 50) are the same with the outline as without it at 100 %. It should also check that the outer sides of both hexes still show the light line, that a ring of six shows the edge of its hole, and that going from a group to an empty list restores every pixel. Running the last check at 400 % as well would cover the steps between hexes, where they are longest in window pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the map widget. The setters store view state in scene_ or in fields of their own and
  * repaint only what changed; areaRectOf converts picture pixels to the area's pixels for that.
- * paintEvent hands the scene to paintMap and then draws any tool outline on top. elementAt picks
- * the element under a point in the order road picture, pointer surface, hex grid, map picture. The
+ * paintEvent hands the scene to paintMap and then draws any tool outline on top, as the edge of
+ * the outlined hexes taken together. elementAt picks the element under a point in the order road
+ * picture, pointer surface, hex grid, map picture. The
  * mouse handlers turn that choice into signals with picture-pixel positions. A drawing tool's
  * press sets stroking_, so moves emit toolDragged until a release with no button held emits
  * toolReleased.
@@ -22,7 +23,13 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -156,6 +163,89 @@
 constexpr double outlineDarkWidth = 3.5;
 constexpr double outlineLightWidth = 1.5;
 
+// Per overlay index, the sides (sideFlag) of an outlined hex that have no outlined hex across
+// them; 0 for a hex inside the group and for one that is not outlined.
+using OuterSides = std::array<std::uint8_t, overlayCount>;
+
+HexPosition positionOf(int index) {
+    return {overlayColumn(index), overlayRow(index)};
+}
+
+std::size_t slotOf(HexPosition hex) {
+    return static_cast<std::size_t>(overlayIndex(hex.column, hex.row));
+}
+
+bool holdsSide(const OuterSides& sides, HexPosition hex, HexSide side) {
+    return (sides[slotOf(hex)] & sideFlag(side)) != 0;
+}
+
+OuterSides outerSidesOf(const std::vector<int>& overlayIndices) {
+    std::array<bool, overlayCount> outlined{};
+    for (const int index : overlayIndices)
+        outlined[static_cast<std::size_t>(index)] = true;
+    OuterSides outer{};
+    for (const int index : overlayIndices) {
+        const HexPosition hex = positionOf(index);
+        std::uint8_t& sides = outer[slotOf(hex)];
+        for (const HexSide side : hexSides) {
+            const HexPosition across = hexNeighbour(hex, side);
+            // Nothing is outlined beyond the overlay, so its border closes the outline.
+            if (isOverlayHex(across) && outlined[slotOf(across)]) continue;
+            sides = static_cast<std::uint8_t>(sides | sideFlag(side));
+        }
+    }
+    return outer;
+}
+
+HexSide nextClockwise(HexSide side) {
+    return hexSides[(static_cast<std::size_t>(side) + 1) % std::size(hexSides)];
+}
+
+// The corner where a side starts, going clockwise, at the middle of its picture pixel.
+// hexCornersInBox begins with the start of the N side and follows the order of HexSide.
+QPointF startCornerOf(HexPosition hex, HexSide side) {
+    const HexBox box = hexBox(hex.column, hex.row);
+    const PixelPoint& corner = hexCornersInBox[static_cast<std::size_t>(side)];
+    return {box.left + corner.x + 0.5, box.top + corner.y + 0.5};
+}
+
+// Follows the group's edge clockwise from a side until it is back there, and takes the sides it
+// passes out of `untaken`. Empty when the first side is not in `untaken`.
+QPolygonF takeEdge(HexPosition hex, HexSide side, const OuterSides& outer, OuterSides& untaken) {
+    QPolygonF edge;
+    while (holdsSide(untaken, hex, side)) {
+        std::uint8_t& remaining = untaken[slotOf(hex)];
+        remaining = static_cast<std::uint8_t>(remaining & ~sideFlag(side));
+        edge << startCornerOf(hex, side);
+        const HexSide next = nextClockwise(side);
+        if (holdsSide(outer, hex, next)) {
+            side = next;
+            continue;
+        }
+        // The hex across the next side is outlined too: the edge goes on along that hex, from
+        // the corner both share. Their pixels for it differ by one at most, so both are joined.
+        edge << startCornerOf(hex, next);
+        hex = hexNeighbour(hex, next);
+        side = nextClockwise(oppositeSide(next));
+    }
+    return edge;
+}
+
+// The edges of the outlined hexes taken together: one polygon round each connected group, and
+// one round each hole in a group.
+std::vector<QPolygonF> edgesOf(const std::vector<int>& overlayIndices) {
+    const OuterSides outer = outerSidesOf(overlayIndices);
+    OuterSides untaken = outer;
+    std::vector<QPolygonF> edges;
+    for (const int index : overlayIndices) {
+        for (const HexSide side : hexSides) {
+            QPolygonF edge = takeEdge(positionOf(index), side, outer, untaken);
+            if (!edge.isEmpty()) edges.push_back(std::move(edge));
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 void MapArea::paintEvent(QPaintEvent* event) {
@@ -176,16 +266,13 @@
     painter.scale(scale, scale);
     const QPen dark(QColor(0, 0, 0), outlineDarkWidth / scale);
     const QPen light(QColor(255, 255, 255), outlineLightWidth / scale);
-    for (const int index : toolOutline_) {
-        const HexBox box = overlayBox(index);
-        QPolygonF hexagon;
-        for (const PixelPoint& corner : hexCornersInBox)
-            hexagon << QPointF(box.left + corner.x + 0.5, box.top + corner.y + 0.5);
-        // The light pen goes over the dark one, leaving a dark rim on both sides.
-        for (const QPen& pen : {dark, light}) {
-            painter.setPen(pen);
-            painter.drawPolygon(hexagon);
-        }
+    // Sides between two outlined hexes are left out, so the ground inside the group stays clear.
+    const std::vector<QPolygonF> edges = edgesOf(toolOutline_);
+    // The light pen goes over the dark one, leaving a dark rim on both sides.
+    for (const QPen& pen : {dark, light}) {
+        painter.setPen(pen);
+        for (const QPolygonF& edge : edges)
+            painter.drawPolygon(edge);
     }
 }
 
@@ -199,7 +286,8 @@
     // No tool works on the strategic view's stretched picture.
     if (isStretched()) overlayIndices.clear();
     // The old outline's rectangles are repainted, then the list is swapped, then the new ones are
-    // repainted; without the first call the old outline would stay on screen.
+    // repainted; without the first call the old outline would stay on screen. A hex in both lists
+    // is repainted too, since it may gain or lose sides as the hexes around it change.
     if (overlayIndices == toolOutline_) return;
     updateOutline();
     toolOutline_ = std::move(overlayIndices);
@@ -208,7 +296,9 @@
 
 QRect MapArea::outlineRect(int overlayIndex) const {
     // The hexagon's box, widened by half the dark pen and a pixel for the
-    // smoothing of its edges.
+    // smoothing of its edges. Where the outline steps from one hex to the next,
+    // it joins two touching picture pixels, one in each box, so the two
+    // rectangles cover the step between them.
     const int margin = static_cast<int>(std::ceil(outlineDarkWidth / 2)) + 1;
     const HexBox box = overlayBox(overlayIndex);
     return areaRectOf(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)))
@@ -216,8 +306,11 @@
 }
 
 void MapArea::updateOutline() {
-    for (const int index : toolOutline_)
-        update(outlineRect(index));
+    // A hex inside the group carries no part of the outline and needs no repaint.
+    const OuterSides outer = outerSidesOf(toolOutline_);
+    for (const int index : toolOutline_) {
+        if (outer[static_cast<std::size_t>(index)] != 0) update(outlineRect(index));
+    }
 }
 
 QPointF MapArea::picturePosition(QPointF point) const {
